The rules page tests read the page's getters after each step, but a view reads a property again only when its notify signal arrives. A page that holds the right value and never announces it would pass today and still leave the screen stale. The main steps, such as filtering, sorting, selecting, asking to delete and using the rule editor, should also check that the change is announced. The list should be checked for reporting just the lines a click, a switch or new usage changes. The group filter and the reversed table sort need coverage too.

These tests drive RulesPageState as a view would, and then read the result through plain C++ getters. That is half of what a view needs. A QML binding reads a property once and reads it again only when the notify signal declared for that property arrives. A setter that updates its member and forgets the signal satisfies a getter check completely, yet the window keeps showing the old value.

The step where a rule goes straight into the store is a good example. The test upserts a.example while the filters are set and expects content() to be "noMatch", with the remark that the store's change reaches the page. What the check proves is that the getter returns the right text. If rowsChanged, the signal declared for content, never came, the present check would still pass and the view would go on showing the "empty" screen.

QSignalSpy is already among the includes, so the tool is at hand. The simplest approach would be to create a spy by hand at each step, but then each step repeats the signal's name, and a test could watch a signal other than the one the property declares. I prefer to start from the property name, because that is what a QML file binds to, and to let Qt's meta-object system supply the signal.

So I add a helper, announces, which takes an object, some property names and an action. It looks up each property, keeps its value, and puts a QSignalSpy on the signal that notifySignal() returns. After the action it requires two things of each name: the value differs from before, and the spy has heard at least one signal. It returns a testing::AssertionResult, so a failure names the property and says which of the two was missing.

Requiring a changed value matters as much as requiring the signal. Without it, a step that does nothing could pass on the strength of an unrelated signal. A misspelt property name has to fail as well. An unknown name gives an invalid QMetaProperty, for which hasNotifySignal() is false, so the helper reports it before the action runs.

I do not demand an exact number of signals. One action may well refresh the page more than once. Clearing the search and the unused filter are two calls, for instance, and an extra signal costs a binding only another read. The helper also does not claim that the value was already right at the moment of the signal. Checking that would need a slot for each signal, and I think the simpler rule catches the likelier mistake, a forgotten emit.

It is tempting to watch all the properties of the page after each action. I decide against it. Some values, such as the menu's entries, are probably worked out when read from rules that can change after the menu was opened, and a blanket check would then complain about a menu that nobody has open. Naming the properties at each step keeps the expectation readable and tied to what the user did there.

With the helper, the upsert step goes from "empty" to "noMatch" under a watch on content, and clearing both filters must announce search, unusedOnly and content together. In the sorting test, choosing the "app" order must announce listSort, and switching to the expert table must announce both expert and content. In the delete test, toggling three rows must announce selectedCount, deleteSelectionTitle and exportHelp, and asking and cancelling must each announce confirmingDelete.

The table sort has a smaller gap next to this one. The test clicks the destination column once and gets "built-in", "mine", "pilot", "work", the order of hosts a to d. RuleTableSort documents that a second click on the same column turns the order round. The hosts are distinct, so the second click must give exactly "work", "pilot", "mine", "built-in", with sortAscending announced and false.

The editor is an object of its own with its own changed signal, and the helper works on it unchanged. With port 65536, commit must announce error and keep the editor open. When the port becomes 443, the commit succeeds and it is the page that must announce editor, because the pointer turns null. The refused database write gets the same treatment for error, since that sentence is all the user learns about the failure.

The lists need a different check because a view follows a model through dataChanged and the row signals. RuleLines promises that views hear only of the lines that changed and keep their delegates and place. ListListener records those signals, gives the set of changed line numbers since it was last asked, and says whether lines were inserted, removed, moved or reset. The usage test can then require that five new hits touch line 1 alone.

A new test pins this promise down with rules a, b and c below one header, so they sit on lines 1, 2 and 3. Toggling b must report line 2. Extending to a must report line 1 only, because b is the anchor and stays selected. A plain click on c must report lines 1, 2 and 3, since two rows lose the mark and one gains it. Opening and closing the details of b reports line 2 each time, and switching c off reports line 3. I switch the last row on purpose, so that the check does not depend on where an order might place rules that are off.

The group filter gets a test of its own. With rules in "Work", in no group and in "Home", choosing "Work" must leave just a, choosing "Home" just c, and an invalid QVariant, which is undefined in QML, must bring back all three. The filter and its title must be announced each time. Storing a rule of a new group "Lab" must announce groupNames, since a picker of groups would otherwise miss it. The unused filter is checked in the usage test, where a rule with five hits must disappear while the filter is on and return when it is off.

The existing expectations all stay, because the signals complement the values and do not replace them. Some calls move into a lambda, which runs at once and once, so the order of steps is the same. The only new include is QMetaProperty. What I rely on is the notify declarations and the comments in the headers, so a failure in one of these checks would mean that the page breaks its own contract towards the view.

@@ -4,10 +4,12 @@
  * saves them, builds the store over them and connects the page to it. From then on page actions
  * change the store, and store changes come back to the page's rows. Rules carry a short note, so a
  * whole list can be compared as plain text, order and headers included. The settings file lives in
- * a temporary folder, which lets a second page read what the first one chose.
+ * a temporary folder, which lets a second page read what the first one chose. A view learns of a
+ * change only through signals, so the main steps also check that the page and its list send them.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,6 +37,66 @@
     }
     return names;
 }
+
+// Runs `action` and checks, for each named property, that it has another value afterwards and that
+// the notify signal it declares was sent meanwhile. A view reads a property again only when that
+// signal comes, so a getter can be right while the screen still shows the old value.
+testing::AssertionResult announces(const QObject& object, std::initializer_list<const char*> names,
+                                   const std::function<void()>& action) {
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    std::vector<Watched> watched;
+    const auto* meta = object.metaObject();
+    for (const char* name : names) {
+        // A misspelt name gives an invalid property, which has no notify signal either.
+        const auto property = meta->property(meta->indexOfProperty(name));
+        if (!property.hasNotifySignal()) return testing::AssertionFailure() << name << " has no notify signal";
+        watched.push_back(
+            {property, property.read(&object), std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+    }
+    action();
+    for (const auto& [property, before, notified] : watched) {
+        if (property.read(&object) == before) return testing::AssertionFailure() << property.name() << " did not change";
+        if (notified->isEmpty()) return testing::AssertionFailure() << property.name() << " changed without its signal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hears what a list tells its views from the moment it is made.
+class ListListener {
+public:
+    explicit ListListener(const RuleLines& lines)
+        : changed_(&lines, &QAbstractItemModel::dataChanged),
+          inserted_(&lines, &QAbstractItemModel::rowsInserted),
+          removed_(&lines, &QAbstractItemModel::rowsRemoved),
+          moved_(&lines, &QAbstractItemModel::rowsMoved),
+          reset_(&lines, &QAbstractItemModel::modelReset) {}
+
+    // The numbers of the lines reported as changed since the last call, headers counted too.
+    std::set<int> takeChanged() {
+        std::set<int> numbers;
+        for (const auto& arguments : changed_) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int line = arguments.at(0).toModelIndex().row(); line <= last; ++line) numbers.insert(line);
+        }
+        changed_.clear();
+        return numbers;
+    }
+    // Whether no line came, went or moved and the list was never reset.
+    bool keptPlaces() const {
+        return inserted_.isEmpty() && removed_.isEmpty() && moved_.isEmpty() && reset_.isEmpty();
+    }
+
+private:
+    QSignalSpy changed_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy moved_;
+    QSignalSpy reset_;
+};
 
 // The creation time defaults to one shared value, so tests that depend on newest-first order pass
 // distinct times. The group decides the section: "Built-in" and "Autopilot" get their own, while
@@ -83,10 +145,12 @@
 
     // The rule goes straight into the store with both filters still set, so it counts as stored
     // but not as shown. Clearing both filters then brings it into the list.
-    fixture.store->upsert(noted("a.example", "a"));
+    EXPECT_TRUE(announces(empty, {"content"}, [&] { fixture.store->upsert(noted("a.example", "a")); }));
     EXPECT_EQ(empty.content(), "noMatch");  // the store's change reaches the page
-    empty.setSearch("");
-    empty.setUnusedOnly(false);
+    EXPECT_TRUE(announces(empty, {"search", "unusedOnly", "content"}, [&] {
+        empty.setSearch("");
+        empty.setUnusedOnly(false);
+    }));
     EXPECT_EQ(empty.content(), "list");
 }
 
@@ -100,16 +164,20 @@
                                         "built-in"}));
     EXPECT_TRUE(rules.listLines().lines().front().first);
 
-    rules.setListSort("app");
-    rules.setExpert(true);
+    EXPECT_TRUE(announces(rules, {"listSort"}, [&] { rules.setListSort("app"); }));
+    EXPECT_TRUE(announces(rules, {"expert", "content"}, [&] { rules.setExpert(true); }));
     EXPECT_EQ(rules.content(), "table");
     // The table has no headers and ignores the list's "app" order: before a column is chosen it
     // runs by creation time, 4, 3, 2, 1.
     EXPECT_EQ(shown(rules.tableLines()), (std::vector<std::string>{"work", "mine", "pilot", "built-in"}));
     // Sorting by destination follows the hosts a, b, c, d, which gives "built-in", "mine",
     // "pilot", "work".
-    rules.sortBy("remote");
+    EXPECT_TRUE(announces(rules, {"sortColumn"}, [&] { rules.sortBy("remote"); }));
     EXPECT_EQ(shown(rules.tableLines()), (std::vector<std::string>{"built-in", "mine", "pilot", "work"}));
+    // The same column again turns its order round.
+    EXPECT_TRUE(announces(rules, {"sortAscending"}, [&] { rules.sortBy("remote"); }));
+    EXPECT_FALSE(rules.sortAscending());
+    EXPECT_EQ(shown(rules.tableLines()), (std::vector<std::string>{"work", "pilot", "mine", "built-in"}));
 
     // This page has no store. It shows that expert mode and the list order come from the settings
     // file alone, while the table's column is not kept.
@@ -151,11 +219,13 @@
     rules.requestDeleteSelection();
     EXPECT_FALSE(rules.confirmingDelete());  // nothing selected, nothing asked
 
-    for (const auto* rule : {&a, &b, &c}) rules.select(id(*rule), "toggle");
+    EXPECT_TRUE(announces(rules, {"selectedCount", "deleteSelectionTitle", "exportHelp"}, [&] {
+        for (const auto* rule : {&a, &b, &c}) rules.select(id(*rule), "toggle");
+    }));
     EXPECT_EQ(rules.deleteSelectionTitle(), "Delete 3");
-    rules.requestDeleteSelection();
+    EXPECT_TRUE(announces(rules, {"confirmingDelete"}, [&] { rules.requestDeleteSelection(); }));
     EXPECT_EQ(rules.deleteTitle(), "Delete 3 rules?");
-    rules.cancelDelete();
+    EXPECT_TRUE(announces(rules, {"confirmingDelete"}, [&] { rules.cancelDelete(); }));
     EXPECT_EQ(fixture.stored().size(), 4u);
     EXPECT_EQ(rules.selectedCount(), 3);
 
@@ -217,6 +287,53 @@
     EXPECT_FALSE(rules.listLines().lines()[1].row->rule.enabled);
     // Three switches give exactly three pushes, so none is skipped and none is sent twice.
     EXPECT_EQ(fixture.journal, (Journal{fixture.pushOf(1), fixture.pushOf(1), fixture.pushOf(1)}));
+}
+
+TEST_F(RulesPageStateTest, TheGroupFilterShowsOneGroupUntilItIsCleared) {
+    auto& rules = page({noted("a.example", "a", "Work", 3), noted("b.example", "b", std::nullopt, 2),
+                        noted("c.example", "c", "Home", 1)});
+    EXPECT_TRUE(announces(rules, {"groupFilter", "groupTitle"}, [&] { rules.setGroupFilter(QString("Work")); }));
+    EXPECT_EQ(rules.groupFilter().toString(), "Work");
+    EXPECT_EQ(shown(rules.listLines()), (std::vector<std::string>{"# Your rules", "a"}));
+    EXPECT_TRUE(announces(rules, {"groupFilter", "groupTitle"}, [&] { rules.setGroupFilter(QString("Home")); }));
+    EXPECT_EQ(shown(rules.listLines()), (std::vector<std::string>{"# Your rules", "c"}));
+    // An invalid variant is what QML's undefined arrives as: every group, and the rule without one.
+    EXPECT_TRUE(announces(rules, {"groupFilter", "groupTitle"}, [&] { rules.setGroupFilter(QVariant()); }));
+    EXPECT_EQ(shown(rules.listLines()), (std::vector<std::string>{"# Your rules", "a", "b", "c"}));
+
+    // The groups on offer follow the store.
+    EXPECT_TRUE(
+        announces(rules, {"groupNames"}, [&] { fixture.store->upsert(noted("d.example", "d", "Lab", 0)); }));
+    EXPECT_EQ(rules.groupNames(), (QStringList{"Home", "Lab", "Work"}));
+}
+
+// The view draws again only what it is told of, and keeps its place while no line comes or goes.
+TEST_F(RulesPageStateTest, AClickOrASwitchReportsOnlyTheLinesItChanges) {
+    const auto a = noted("a.example", "a", std::nullopt, 3);
+    const auto b = noted("b.example", "b", std::nullopt, 2);
+    const auto c = noted("c.example", "c", std::nullopt, 1);
+    auto& rules = page({a, b, c});
+    // Line 0 is the header, so a, b and c are lines 1, 2 and 3.
+    ListListener heard(rules.listLines());
+    rules.select(id(b), "toggle");
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{2}));
+    rules.select(id(a), "extend");  // b is the anchor and stays selected
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{1}));
+    rules.select(id(c), "plain");  // a and b lose the mark that c gets
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{1, 2, 3}));
+
+    rules.toggleDetails(id(b));
+    EXPECT_TRUE(rules.listLines().lines()[2].expanded);
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{2}));
+    rules.toggleDetails(id(b));
+    EXPECT_FALSE(rules.listLines().lines()[2].expanded);
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{2}));
+
+    // This change goes through the store and comes back to the one row it concerns.
+    rules.setRuleEnabled(id(c), false);
+    EXPECT_FALSE(rules.listLines().lines()[3].row->rule.enabled);
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{3}));
+    EXPECT_TRUE(heard.keptPlaces());
 }
 
 // A simple row's menu switches Quick for that row's rule alone, also when it opened on a
@@ -257,11 +374,11 @@
 
 TEST_F(RulesPageStateTest, TheEditorAddsARuleOrSaysWhyNotAndCancelStoresNothing) {
     auto& rules = page({noted("example.com", "stored")});
-    rules.addRule();
+    EXPECT_TRUE(announces(rules, {"editor"}, [&] { rules.addRule(); }));
     ASSERT_TRUE(rules.editor());
     EXPECT_TRUE(rules.editor()->isNew());
     EXPECT_EQ(rules.editor()->commitTitle(), "Add rule");
-    rules.editor()->cancel();
+    EXPECT_TRUE(announces(rules, {"editor"}, [&] { rules.editor()->cancel(); }));
     EXPECT_FALSE(rules.editor());
     EXPECT_EQ(fixture.stored().size(), 1u);
 
@@ -278,10 +395,11 @@
     // 65536 is one above the highest port, so the commit is refused and the same editor stays open
     // for the correction.
     editor->setPortLow("65536");
-    editor->commit();
+    EXPECT_TRUE(announces(*editor, {"error"}, [&] { editor->commit(); }));
     EXPECT_EQ(editor->error(), "Ports are 0\u201365535, low \u2264 high.");
-    editor->setPortLow("443");
-    editor->commit();
+    EXPECT_TRUE(announces(*editor, {"portLow"}, [&] { editor->setPortLow("443"); }));
+    // Closing is the page's news, not the editor's.
+    EXPECT_TRUE(announces(rules, {"editor"}, [&] { editor->commit(); }));
     EXPECT_FALSE(rules.editor());
     const auto stored = fixture.stored();
     ASSERT_EQ(stored.size(), 2u);
@@ -319,7 +437,7 @@
 
     rules.addRule();
     rules.editor()->chooseKind(0);
-    rules.editor()->commit();
+    EXPECT_TRUE(announces(*rules.editor(), {"error"}, [&] { rules.editor()->commit(); }));
     ASSERT_TRUE(rules.editor());
     // The database's own words end up in the editor's message, and the refused rule does not
     // appear on the page either.
@@ -335,9 +453,18 @@
     EXPECT_EQ(rules.listLines().lines()[1].row->hits, 0);
     // Only the store is told of the five hits. The row going from 0 to 5 shows that the page
     // listens for usage as well as for edited rules.
+    ListListener heard(rules.listLines());
     fixture.store->setUsage({{address.id, {5, fixture.clock.now()}}});
     EXPECT_EQ(rules.listLines().lines()[1].row->hits, 5);
-    rules.setSearch("video");
+    EXPECT_EQ(heard.takeChanged(), (std::set<int>{1}));  // the row, not the header above it
+    EXPECT_TRUE(heard.keptPlaces());
+
+    // A rule with hits is not an unused one.
+    EXPECT_TRUE(announces(rules, {"unusedOnly", "content"}, [&] { rules.setUnusedOnly(true); }));
+    EXPECT_EQ(rules.content(), "noMatch");
+    EXPECT_TRUE(announces(rules, {"unusedOnly", "content"}, [&] { rules.setUnusedOnly(false); }));
+    EXPECT_EQ(rules.content(), "list");
+    EXPECT_TRUE(announces(rules, {"search", "content"}, [&] { rules.setSearch("video"); }));
     EXPECT_EQ(rules.content(), "noMatch");
 }
 
